The mixer failure tests look at the volume slider and the writes that slider moves cause. They do not check what the main window answers through GetSpeakerVolume and SetSpeakerVolume, although code outside the window may call both, and both promise false when there is no mixer or it fails. Please cover them for a working control, for a missing device, for a device that will not open or describe itself, and for a control that refuses reads, writes or both. Values outside the control's range belong here too. A wrong answer would otherwise go unnoticed.

The fixture checks the mixer from two sides: expectSlider looks at TrackVol, and mixer.writes() and mixer.volume() look at the fake device. The main window offers a third side. GetSpeakerVolume and SetSpeakerVolume are public, are meant for code outside the forms, and are documented to answer false when there is no mixer or it fails. The assertions I am about to extend never ask them anything, so that promise is untested here.

This matters because the slider is a poor witness for the volume. When the device will not open, the slider keeps its 0..1000 range and goes to 500 when moved, yet no volume stands behind that number. When a write fails, the slider stays at 2000 while the mixer keeps 30000. A GetSpeakerVolume that returned the slider's position would pass every check in those tests and still mislead its caller.

The failed write gives the clearest example. The setup has a volume of 30000, and playAndMoveTo(2000) leaves the slider at 2000 with one attempted write of 2000. The present lines confirm those values and that playback continues. With the new lines, the window must also answer false to SetSpeakerVolume(4000), the mixer must still hold 30000, and asking for the volume must give 30000. An implementation that answers 2000 passes today and fails then.

The unreadable control is the mirror image. The slider starts at the minimum of 100, and a move to 2000 is written. Asking for the volume has to report failure, because the read is refused, but SetSpeakerVolume(3000) has to succeed and leave the mixer at 3000. This pins down that the two directions are judged separately, and that one failed read does not make the window give up on the control.

For a missing device, and for one that will not open or describe itself, both calls must answer false. I put these checks before the existing assertion that mixer.writes() is empty. That assertion then also proves that the refused SetSpeakerVolume(500) never reached a device, so I do not need to repeat it.

GetSpeakerVolume returns a bool and fills a DWORD reference, which is clumsy inside assertions. A small fixture helper, askedVolume, turns the pair into a std::optional<DWORD>, so a single EXPECT_EQ covers both success and value. It also keeps the tests from depending on what the reference holds after a failure, which the declaration does not specify. The helper needs the standard optional header.

A working control needs its own case, because failure answers mean little if the successful path is never pinned. At start-up the answer must be 32768, and asking must not write anything. After a slider move to 2000 during playback the answer must be 2000, and after SetSpeakerVolume(3000) both the mixer and the answer must be 3000.

In that sequence the slider and the mixer would always agree until the direct write, so an answer taken from the slider could still slip through. I therefore change the control past the window, as another program would, and expect the new value. The fake has no setter for this, and its reset leaves devices that are already open on the old setup. The real mixerSetControlDetails call on the window's own handle and control does the job, provided that the record carries the right sizes, one channel and no multiple items. After it writes 5000 the slider has not been touched, yet the answer must be 5000.

Values outside the range are the remaining edge. The mixer interface states that a write is clamped into the control's bounds, and FakeMixer describes its volume as clamped. With a range of 100..40000, setting 50 should leave 100, and setting 50000 should leave 40000. I check the value read back and not the list of writes, because that list may hold either the raw or the clamped number depending on which layer clamps first.

I also add a control that refuses both reading and writing. Each failure has a test of its own, but the combination shows that nothing relies on one direction still working. The slider starts at 100, follows the move to 2000, and playback goes on. Both calls report failure, and the mixer keeps 30000.

All the direct writes happen after playAndMoveTo has started playback. Slider moves are sent only while playing, and the declaration says that the volume is written as the slider does it. Whether SetSpeakerVolume itself depends on IsPlaying still has to be checked, so I do not build an expectation on an idle window. For the same reason I do not assert where the slider stands after a direct write. In the failed-write test the new checks come after the one on the slider's position, so that check keeps its meaning.

I considered one table-driven test that runs all failing calls through both functions. It would be shorter, but it would separate the answers from the slider checks of the same failure, and the contrast between the two is the point. Extending the existing tests keeps each failure's whole behaviour in one place. An opened mixer without a volume control stays as it is, because the result there depends on how control 0 is treated, and I would want to check that before fixing it in a test.

The opening comment of the file says what the tests look at, so it has to mention the volume calls as well. The existing assertions stay, and the new cases also end with the check that no message box appeared, since a refused volume call should be as silent as a refused slider move.

@@ -1,9 +1,13 @@
 // Every way the mixer can be missing or fail, through the fake mixer device
 // behind the real mixer calls: what the slider shows after start-up, what a
-// move during playback sends, and that no message is ever shown.
+// move during playback sends, and that no message is ever shown. Most tests
+// also check what the window answers when it is asked for the volume or told
+// to set one.
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/windows/PlayerFixture.h"
 #include "tests/support/ScopedBackends.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,30 @@
         EXPECT_EQ(form->TrackVol->Min(), min);
         EXPECT_EQ(form->TrackVol->Max(), max);
         EXPECT_EQ(form->TrackVol->Position(), position);
+    }
+
+    // The window's answer when asked for the volume; nothing when it reports a failure.
+    std::optional<DWORD> askedVolume()
+    {
+        DWORD value = 0;
+        if (!form->GetSpeakerVolume(value))
+            return std::nullopt;
+        return value;
+    }
+    // Writes the control through the mixer calls themselves, past the window, as another program
+    // changing the volume would.
+    void changeElsewhere(DWORD value)
+    {
+        MIXERCONTROLDETAILS_UNSIGNED wanted{value};
+        MIXERCONTROLDETAILS details{};
+        details.cbStruct = sizeof(details);
+        details.dwControlID = form->VolumeControlID;
+        details.cChannels = 1;
+        details.cbDetails = sizeof(wanted);
+        details.paDetails = &wanted;
+        ASSERT_EQ(mixerSetControlDetails(form->MixerHandle, &details,
+                                         MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE),
+                  MMSYSERR_NOERROR);
     }
 
     FakeMixer mixer;
@@ -75,6 +103,9 @@
     expectSlider(0, 0, 0);
     playAndMoveTo(500);
     EXPECT_EQ(form->TrackVol->Position(), 0);
+    // The slider's 0 is not passed off as a volume.
+    EXPECT_EQ(askedVolume(), std::nullopt);
+    EXPECT_FALSE(form->SetSpeakerVolume(500));
     EXPECT_EQ(mixer.writes(), std::vector<DWORD>{});
     EXPECT_EQ(stray.texts(), std::vector<QString>{});
 }
@@ -91,6 +122,9 @@
         expectSlider(0, 1000, 0);
         playAndMoveTo(500);
         EXPECT_EQ(form->TrackVol->Position(), 500);
+        // The slider moved, but there is no volume behind it.
+        EXPECT_EQ(askedVolume(), std::nullopt);
+        EXPECT_FALSE(form->SetSpeakerVolume(500));
         EXPECT_EQ(mixer.writes(), std::vector<DWORD>{}) << "nothing is written to control 0";
     }
     EXPECT_EQ(stray.texts(), std::vector<QString>{});
@@ -121,6 +155,10 @@
     playAndMoveTo(2000);
     EXPECT_EQ(mixer.writes(), std::vector<DWORD>{2000});
     EXPECT_EQ(mixer.volume(), 2000u);
+    // Asking fails, setting does not.
+    EXPECT_EQ(askedVolume(), std::nullopt);
+    EXPECT_TRUE(form->SetSpeakerVolume(3000));
+    EXPECT_EQ(mixer.volume(), 3000u);
     EXPECT_EQ(stray.texts(), std::vector<QString>{});
 }
 
@@ -135,6 +173,51 @@
     EXPECT_EQ(mixer.volume(), 30000u);
     EXPECT_EQ(form->TrackVol->Position(), 2000);
     EXPECT_EQ(form->IsPlaying, 1);
+    // Setting the volume directly reports the failure that the slider keeps to itself.
+    EXPECT_FALSE(form->SetSpeakerVolume(4000));
+    EXPECT_EQ(mixer.volume(), 30000u) << "the direct write failed too";
+    EXPECT_EQ(askedVolume(), 30000u) << "the mixer's volume, not the slider's place";
+    EXPECT_EQ(stray.texts(), std::vector<QString>{});
+}
+
+TEST_F(MixerFailure, AskedForTheVolumeTheWindowAnswersWhatTheMixerHoldsNow)
+{
+    startWith({.minimum = 0, .maximum = 65535, .volume = 32768});
+    EXPECT_EQ(askedVolume(), 32768u);
+    EXPECT_EQ(mixer.writes(), std::vector<DWORD>{}) << "asking writes nothing";
+    playAndMoveTo(2000);
+    EXPECT_EQ(askedVolume(), 2000u);
+    // The slider has no part in this change, so only the mixer can give the answer.
+    changeElsewhere(5000);
+    EXPECT_EQ(askedVolume(), 5000u);
+    EXPECT_TRUE(form->SetSpeakerVolume(3000));
+    EXPECT_EQ(mixer.volume(), 3000u);
+    EXPECT_EQ(askedVolume(), 3000u);
+    EXPECT_EQ(stray.texts(), std::vector<QString>{});
+}
+
+TEST_F(MixerFailure, AVolumeSetOutsideTheRangeEndsAtTheNearestBound)
+{
+    startWith({.minimum = 100, .maximum = 40000, .volume = 30000});
+    playAndMoveTo(2000);
+    EXPECT_TRUE(form->SetSpeakerVolume(50));
+    EXPECT_EQ(askedVolume(), 100u);
+    EXPECT_TRUE(form->SetSpeakerVolume(50000));
+    EXPECT_EQ(askedVolume(), 40000u);
+    EXPECT_EQ(stray.texts(), std::vector<QString>{});
+}
+
+TEST_F(MixerFailure, AControlThatCanBeNeitherReadNorWrittenStillLetsTheSliderMove)
+{
+    startWith({.failing = {Call::GetControlDetails, Call::SetControlDetails},
+               .minimum = 100, .maximum = 65535, .volume = 30000});
+    expectSlider(100, 65535, 100);
+    playAndMoveTo(2000);
+    EXPECT_EQ(form->TrackVol->Position(), 2000);
+    EXPECT_EQ(form->IsPlaying, 1);
+    EXPECT_EQ(askedVolume(), std::nullopt);
+    EXPECT_FALSE(form->SetSpeakerVolume(4000));
+    EXPECT_EQ(mixer.volume(), 30000u);
     EXPECT_EQ(stray.texts(), std::vector<QString>{});
 }
 
